When the view deletes its overlays it repaints only the box each one reports, so anything drawn outside that box stays on the window. The overlay tests barely check this. The shape and text cases look at the reported boxes and at some drawn pixels, but not at whether every drawn pixel lies inside the box. Please make them check it, and cover a slanted line, a marker hanging over the view's corner, a text and a marker after the view changes, and several hidden overlays being shown together. Texts and shapes outside the view should be shown to draw nothing.

The box an overlay reports is not just information. CDrelView documents that ClearOverlays deletes the overlays and repaints only where each was, and GetRect is what tells it where that is. If an overlay draws one pixel outside its box, that pixel survives on the window until something else repaints it. The property worth testing is therefore a relation between two things, the pixels that changed and the rectangle that is reported, and not either of them alone.

The present checks mostly look at them separately. The shape case draws the road, checks that pixel (200, 100) has the highlight colour, and later checks the box. Nothing connects the two, so a pen too wide for the three-pixel margin would go unnoticed. In the text case the draws are followed by ASSERT_TRUE on both boxes, and nothing there asks whether a glyph sticks out. The marker case is the exception, because it compares the dark pixels of the whole picture with those in its rectangle.

There is also a smaller gap on the negative side. The text at map (-50, 500) carries the comment that it draws nothing and reports no box, but only the missing box is checked. The shape that lies beyond the right edge is never drawn at all, so only its GetRect result is tested.

I want the comparison to work on any difference, not on darkness. DarkPixels counts grey levels under 100, which suits black ink on white. The shape overlay draws in RGB(0, 150, 0), whose grey level is close to that limit, and a count of dark pixels says nothing reliable about such a colour. Comparing a copy taken before the draw with the picture afterwards avoids the question of colour entirely.

So I add two small functions beside the existing pixel helpers. ChangedBox gives the smallest rectangle around the differing pixels, and it is empty when the pictures agree. ChangedOutside counts the differing pixels that no rectangle of a list holds. Taking a list lets the same function serve a single overlay and a whole group. It uses PtInRect, so right and bottom are exclusive, as everywhere else in CRect.

The fixture then gets DrawInsideItsBox, which draws, asks for the box, requires that something changed, and requires that nothing changed outside. The requirement that something changed matters, because an overlay that draws nothing would otherwise satisfy the containment check trivially. ExpectNotDrawn is the counterpart for overlays outside the view. Both take the caller's CDC, because the cases already hold one open on the same image, and a second painter on one QImage is not allowed.

The text at (-50, 500) shows the difference. Its client position is x -10, y 100, so a wide enough label could reach into the picture. Under the present lines, a Draw that put part of the "9" at the left edge while GetRect returned false would pass. Under the new lines the picture is compared with its copy from before the draw, and the same behaviour fails.

The marker gets a second position, map (1950, 50), which is client (390, 190). By the same offsets as the centred marker, the box starts at (387, 191), and the arrow's tip is black at (390, 192). Only 13 columns and 9 rows of the 32 by 32 picture fit into the view there. I check the left and top of the box and leave right and bottom alone, because nothing I know settles whether the box is cut at the view's edge, and either answer is good enough for repainting.

For lines I add a slanted case. The line from (200, 900) to (1800, 100) runs from client (40, 20) to (360, 180) and passes through (200, 100), so I check its first and middle pixels and that the box holds both ends. A second line from (1000, 500) to (3000, 100) leaves the view at client (400, 140). Its box must not reach past 401 and 141, the extra one being the exclusive edge. Without that bound, a box of the whole line would satisfy the containment check just as well.

The next case is about time rather than place. A text reports where it was last drawn, while a marker has no stored rectangle and answers from the current transform. I draw both at (1000, 500), then call FitRect with the rectangle (800, 900, 1800, 400), which gives 2.5 metres a pixel and moves the point to client (80, 160). The text must still report its old box, since its ink is still there, and the marker must report (77, 161, 109, 193). After another draw the text's box has to hold the new point. FitRect suits this better than a zoom command because it is documented to add no history and cause no repaint.

The last case puts a shape, a marker, a text and a line into the list while overlays are hidden, checks that the window surface is untouched, and then calls ShowOverlays. All changed pixels have to lie in the four boxes together. To make sure that each overlay was really drawn, I leave out one box at a time and require changed pixels outside the other three. The four stand well apart, so none can hide behind another.

I considered checking the window's pixels after ClearOverlays directly. The view may restore them itself or ask its window for a repaint, and a recording window would show different things in the two cases. Testing the boxes is independent of that choice and covers the part the overlays are responsible for.

One limit remains with the texts. They are drawn on a white picture here, so their white background does not count as a change, and only the ink is compared with the box. I leave it at the ink, because drawing over stripes would also fix how the background's edge is rounded, which is a separate question.

The existing assertions stay. The two draws in the text case and the one in the shape case go through the fixture helper, and the checks after them still run on the same picture. The missing-box check of the outside text moves into ExpectNotDrawn with the same meaning. I also include the standard headers for the algorithm, the vector and make_unique, since the new code relies on them directly.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The colour the shape overlay is expected to draw in.
@@ -49,6 +53,31 @@
         for (int x = std::max(r.left, 0); x < std::min(r.right, image.width()); ++x)
             dark += qGray(image.pixel(x, y)) < 100;
     return dark;
+}
+
+// The smallest rectangle holding the pixels that differ between two pictures of one size; empty
+// when they agree.
+CRect ChangedBox(const QImage& before, const QImage& after)
+{
+    CRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (PixelAt(before, x, y) != PixelAt(after, x, y))
+                changed.UnionRect(changed, CRect(x, y, x + 1, y + 1));
+    return changed;
+}
+
+// Counts the pixels that differ between two pictures of one size and lie in none of the boxes.
+int ChangedOutside(const QImage& before, const QImage& after, const std::vector<CRect>& boxes)
+{
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const bool covered = std::any_of(boxes.begin(), boxes.end(),
+                                             [&](const CRect& r) { return r.PtInRect(CPoint(x, y)); });
+            changed += !covered && PixelAt(before, x, y) != PixelAt(after, x, y);
+        }
+    return changed;
 }
 
 class OverlaysTest : public ::testing::Test {
@@ -73,6 +102,30 @@
         for (int x = 0; x < image.width(); ++x)
             for (int y = 0; y < image.height(); ++y)
                 image.setPixel(x, y, qRgb((x * 7) % 256, (y * 5) % 256, 90));
+    }
+
+    // Draws the overlay onto the picture and returns the box it reports then. The view repaints
+    // only that box when the overlay goes, so nothing may be drawn outside it. dc is the one
+    // context open on the picture.
+    CRect DrawInsideItsBox(CDC& dc, CMapOverlay& overlay)
+    {
+        const QImage before = image.copy();
+        overlay.Draw(dc, view);
+        CRect box;
+        EXPECT_TRUE(overlay.GetRect(view, box));
+        EXPECT_FALSE(ChangedBox(before, image).IsRectEmpty()) << "nothing was drawn";
+        EXPECT_EQ(ChangedOutside(before, image, {box}), 0) << "drawn outside the reported box";
+        return box;
+    }
+
+    // An overlay outside the view leaves the picture as it is and reports no box.
+    void ExpectNotDrawn(CDC& dc, CMapOverlay& overlay)
+    {
+        const QImage before = image.copy();
+        overlay.Draw(dc, view);
+        EXPECT_TRUE(ChangedBox(before, image).IsRectEmpty());
+        CRect box;
+        EXPECT_FALSE(overlay.GetRect(view, box));
     }
 
     CRecordingViewHost host;
@@ -138,6 +191,13 @@
     EXPECT_GT(DarkPixels(image, rect), 50);
     EXPECT_EQ(DarkPixels(image, CRect(0, 0, 400, 200)), DarkPixels(image, rect)) << "nothing outside the picture";
 
+    // Map (1950, 50) is pixel (390, 190), so most of the marker hangs over the view's corner.
+    CPointOverlay corner(CMapPoint(1950, 50));
+    const CRect cornerRect = DrawInsideItsBox(dc, corner);
+    EXPECT_EQ(cornerRect.left, 387);
+    EXPECT_EQ(cornerRect.top, 191);
+    EXPECT_EQ(PixelAt(image, 390, 192), RGB(0, 0, 0));
+
     const QImage before = image.copy();
     // x 2100 is beyond the map's 2000, so the point lies outside the view.
     CPointOverlay outside(CMapPoint(2100, 500));
@@ -169,6 +229,26 @@
     EXPECT_EQ(DarkPixels(image, CRect(0, 0, 400, 200)), 400);
 }
 
+TEST_F(OverlaysTest, ASlantedLineStaysInTheBoxOfItsVisiblePiece)
+{
+    CDC dc(image);
+    // From pixel (40, 20) to pixel (360, 180), through the middle of the view.
+    CLineOverlay inside(CMapPoint(200, 900), CMapPoint(1800, 100));
+    const CRect whole = DrawInsideItsBox(dc, inside);
+    EXPECT_TRUE(whole.PtInRect(CPoint(40, 20)));
+    EXPECT_TRUE(whole.PtInRect(CPoint(360, 180)));
+    EXPECT_EQ(PixelAt(image, 40, 20), RGB(0, 0, 0));
+    EXPECT_EQ(PixelAt(image, 200, 100), RGB(0, 0, 0));
+
+    // This one leaves the view at map (2000, 300), which is pixel (400, 140). The box ends there
+    // and not with the line, whose end would be pixel (600, 180).
+    CLineOverlay leaving(CMapPoint(1000, 500), CMapPoint(3000, 100));
+    const CRect piece = DrawInsideItsBox(dc, leaving);
+    EXPECT_TRUE(piece.PtInRect(CPoint(200, 100)));
+    EXPECT_LE(piece.right, 401);
+    EXPECT_LE(piece.bottom, 141);
+}
+
 TEST_F(OverlaysTest, TextsOfOnePointWithOffsetsZeroAndEightDoNotOverlap)
 {
     CDC dc(image);
@@ -177,8 +257,9 @@
     CRect lowRect, highRect;
     // The box comes from the last draw, so there is none before drawing.
     EXPECT_FALSE(low.GetRect(view, lowRect)) << "not drawn yet";
-    low.Draw(dc, view);
-    high.Draw(dc, view);
+    // On the white picture the ink is what changes, and it has to stay in the box.
+    DrawInsideItsBox(dc, low);
+    DrawInsideItsBox(dc, high);
     ASSERT_TRUE(low.GetRect(view, lowRect));
     ASSERT_TRUE(high.GetRect(view, highRect));
 
@@ -204,10 +285,8 @@
     EXPECT_GT(DarkPixels(image, highText), 5);
 
     CTextOverlay outside(CMapPoint(-50, 500), "9");
-    outside.Draw(dc, view);
-    CRect none;
     // A point left of the view draws nothing and reports no box.
-    EXPECT_FALSE(outside.GetRect(view, none));
+    ExpectNotDrawn(dc, outside);
 }
 
 TEST_F(OverlaysTest, AShapeIsHighlightedAndReportsItsVisibleBoxThreePixelsLarger)
@@ -216,7 +295,7 @@
     road.SetPoints(3, std::vector<CMapPoint>{{500, 500}, {1500, 500}, {2500, 800}}.data());
     CShapeOverlay overlay(road);
     CDC dc(image);
-    overlay.Draw(dc, view);
+    DrawInsideItsBox(dc, overlay);
     // Pixel (200, 100) is map (1000, 500), which lies on the first segment.
     EXPECT_EQ(PixelAt(image, 200, 100), kHighlight);
     EXPECT_EQ(dc.GetMapMode(), MM_ANISOTROPIC) << "drawn in the map's units";
@@ -229,6 +308,7 @@
     away.SetPoints(2, std::vector<CMapPoint>{{2100, 500}, {2500, 800}}.data());
     CShapeOverlay outside(away);
     // Both points lie beyond the view's right edge.
+    ExpectNotDrawn(dc, outside);
     EXPECT_FALSE(outside.GetRect(view, rect));
     EXPECT_TRUE(rect.IsRectEmpty());
 }
@@ -256,3 +336,61 @@
     }
     EXPECT_EQ(PixelAt(image, at.x, at.y + 2), RGB(0, 0, 0));
 }
+
+TEST_F(OverlaysTest, AfterTheViewChangesATextReportsItsOldBoxUntilDrawnAgain)
+{
+    CDC dc(image);
+    CTextOverlay text(CMapPoint(1000, 500), "12A");
+    CPointOverlay marker(CMapPoint(1000, 500));
+    const CRect drawn = DrawInsideItsBox(dc, text);
+    DrawInsideItsBox(dc, marker);
+
+    // Now 2.5 metres a pixel: the point moves from pixel (200, 100) to pixel (80, 160).
+    ASSERT_TRUE(view.FitRect(CMapRect(800, 900, 1800, 400)));
+    const CPoint at = view.MapToClient(CMapPoint(1000, 500));
+    EXPECT_EQ(at.x, 80);
+    EXPECT_EQ(at.y, 160);
+    ASSERT_FALSE(drawn.PtInRect(at));
+
+    // The text's ink is still at the old place, and so is its box.
+    CRect rect;
+    EXPECT_TRUE(text.GetRect(view, rect));
+    EXPECT_EQ(rect, drawn);
+    // The marker's box follows from the transform alone.
+    EXPECT_TRUE(marker.GetRect(view, rect));
+    EXPECT_EQ(rect, CRect(77, 161, 109, 193));
+
+    // A quarter of the text lies below its point, so the new box holds the point.
+    EXPECT_TRUE(DrawInsideItsBox(dc, text).PtInRect(at));
+}
+
+TEST_F(OverlaysTest, ShowingHiddenOverlaysDrawsEachInsideItsBox)
+{
+    const QImage blank = window.surface.Image().copy();
+    view.SetOverlaysShown(0);
+    CShape road;
+    road.SetPoints(2, std::vector<CMapPoint>{{200, 900}, {800, 700}}.data());
+    // The four stand apart, so that no box holds anything of another overlay.
+    view.AddOverlay(std::make_unique<CShapeOverlay>(road));
+    view.AddOverlay(std::make_unique<CPointOverlay>(CMapPoint(1500, 800)));
+    view.AddOverlay(std::make_unique<CTextOverlay>(CMapPoint(500, 400), "12A"));
+    view.AddOverlay(std::make_unique<CLineOverlay>(CMapPoint(1000, 300), CMapPoint(1800, 100)));
+    ASSERT_EQ(view.GetOverlayCount(), 4);
+    EXPECT_TRUE(ChangedBox(blank, window.surface.Image()).IsRectEmpty()) << "drawn while hidden";
+
+    EXPECT_TRUE(view.ShowOverlays(1));
+    const QImage shown = window.surface.Image().copy();
+    std::vector<CRect> boxes;
+    for (int i = 0; i < view.GetOverlayCount(); ++i) {
+        CRect box;
+        ASSERT_TRUE(view.GetOverlay(i)->GetRect(view, box)) << "overlay " << i;
+        boxes.push_back(box);
+    }
+    EXPECT_EQ(ChangedOutside(blank, shown, boxes), 0);
+    // Without its own box an overlay's pixels lie outside the others, which shows it was drawn.
+    for (int i = 0; i < view.GetOverlayCount(); ++i) {
+        std::vector<CRect> others = boxes;
+        others.erase(others.begin() + i);
+        EXPECT_GT(ChangedOutside(blank, shown, others), 0) << "overlay " << i;
+    }
+}
